The event dispatcher tests check which listeners run and in what order, but no listener in them looks at the event it receives. A dispatcher that handed out a copy, a stale event or the event of another dispatch would still pass. We want the tests to pin down that listeners get the very object that was dispatched. This should cover list changes, nested dispatches (also of one type), destruction of the dispatcher and growth of its table. It should also cover timer and button events, and answers that listeners leave in an event for later listeners and the sender.

The present tests record a call by pushing a name into `calls`, or they increase a counter. Every listener in the places I am about to change takes `const Flash::Event&` without naming the parameter, so the argument is dropped at the door. The tests therefore prove who was called and when, but say nothing about what was handed over.

That matters because of how events are built. `DispatchEvent` and the `Listener` type both take a `const Event&`, and touch events carry a mutable `consumed` flag that listeners set through a const reference. That only works if the listener receives the sender's own object. A copy made as a plain `Flash::Event` would keep the type but lose everything a derived class adds, and an answer written into it would never reach the sender.

A concrete case is the dispatch that expects `a1`, `a2`, `a2`. If the dispatcher passed each listener a fresh copy of the event, the present check would still see those three names and pass. With the address of each received event kept next to the name, the same run has to yield the address of one named event three times, and a copy fails the comparison.

I let `SRecorder` keep both facts. A `Record` method stores the name in `calls` and the event's address in `events`, and the listener returned by `Note` goes through it. Listeners that do more than record call `Record` themselves. A `Clear` method empties both lists together, because clearing only `calls` would leave the two out of step for a second dispatch.

Comparing types instead of addresses would be simpler, but it is too weak. A sliced copy reports the same type as the original, and two events of one type cannot be told apart that way. The address settles both questions. It does mean that a test comparing addresses has to use named events: two temporaries such as `Flash::Event(DISPATCHED_A)` may end up at the same place on the stack, and then a stale pointer could look correct.

The test that changes the list during a dispatch benefits directly. It dispatches twice, so I give it two separate events that are alive at the same time. The first run must show the first event for `self`, `remover` and `later`, including the listener removed before its turn. The second run must show the second event for `remover` and `added`, which would expose a dispatcher that held on to an earlier event.

The removed listener with the shared payload gets the same treatment. Today it stores 7 in `seen` and nothing else. It will also store the address of its event, so the test shows that a removed listener is called with the right argument as well as with its captured data intact. The check that the payload expires afterwards stays as it is.

For nested dispatch, the existing test will name an outer event of type A and an inner one of type B. The names must still come out as `a-first`, `b`, `a-second`, and the events must be outer, inner, outer. The last of these is the interesting one, because a dispatcher that kept the current event in a member would hand `a-second` the inner event after the nested dispatch returns, and the present check would accept that.

The sharper variant nests two events of the same type, which calls for a test of its own. The first listener starts the inner dispatch only when it is given the outer event, and just before that it adds another listener. From the documented rule that a new listener is first called by the next dispatch, the calls must be `first`, `first`, `second`, `added`, `second`, with the events outer, inner, inner, inner, outer. The condition compares addresses, so a dispatcher that copied events would fail the test instead of recursing without end.

When a listener destroys the dispatcher, the test currently counts to two. I use recorded names in place of the counter, `destroyer` and `second`, which still demand exactly two calls but also fix their order. The recorder is reached through a captured reference after `dispatcher.reset()`, so the running function still has to survive its dispatcher. Both calls must have the dispatched event, which the test itself owns and which therefore outlives the dispatcher.

The framework's own event classes deserve a case too. A `TimerEvent` takes its type from its class, and a `ButtonPressedEvent` is given back or menu by its creator. I register one listener for each of the three types and dispatch menu, timer and back, in a different order from the registration. Names and addresses then have to follow the order of dispatch.

For answers I would like to use a `TouchEvent`, but it needs a `CAppTouch`, which its header only declares. A small local `SAnswerEvent` with a mutable `answer` shows the same contract without pulling in touch input. With a question of 5, the first listener writes 10, the second must read 10 and adds 1, and the sender reads 11. A following event with question 7 ends at 15, while the first still holds 11, so answers do not leak between events.

The table test has a subtler hole. It expects `heard[i]` to be 1 for each type after index 0 and `lateHeard` to be 100, but those are only totals. If the lists of two types were swapped, each would still hear one event and every number would match. I have each of these listeners compare the event's type with the one it was registered for and count mismatches in `misdelivered`, which must stay at 0 for each bucket count. The late listeners copy their type, since the loop variable is gone when they run.

In the same test, the listener that adds 10 to `heard[0]` runs after the table has grown under the running dispatch. It will also remember its event, which must be the one named for that dispatch. Nothing outside the tests has to change: all the expectations follow from the dispatcher's declared interface, and the existing checks on order, removal, lifetime and counts remain or become stricter.

@@ -2,8 +2,9 @@
  * Tests the event dispatcher: ids, call order, removal, and what happens when listeners change or
  * destroy the dispatcher that is calling them. The expectations describe a dispatch that works on
  * the listeners present at its start, so additions and removals take effect with the next one.
- * Most tests record calls by name or count them and compare the result after DispatchEvent
- * returns.
+ * Most tests record calls by name, with the event each call was given, or count them, and compare
+ * the result after DispatchEvent returns. Events are compared by address: a listener has to get
+ * the object that was dispatched, because a copy would lose what a derived event adds.
  */
 #include "wexmoorcommon/flash/EventDispatcher.h"
 
@@ -29,10 +30,37 @@
     // therefore has to outlive the calls.
     Flash::IEventDispatcher::Listener Note(const std::string& name)
     {
-        return [this, name](const Flash::Event&) { calls.push_back(name); };
+        return [this, name](const Flash::Event& event) { Record(name, event); };
     }
 
+    // For listeners that do more than record a call.
+    void Record(const std::string& name, const Flash::Event& event)
+    {
+        calls.push_back(name);
+        events.push_back(&event);
+    }
+
+    void Clear()
+    {
+        calls.clear();
+        events.clear();
+    }
+
+    typedef std::vector<const Flash::Event*> EventList;
+
     std::vector<std::string> calls;
+    // The event given to each entry of calls. A test that compares them keeps its events in
+    // variables, because two temporaries may have the same address.
+    EventList events;
+};
+
+// Lets listeners answer the sender through the const event, as touch events do with consumed.
+struct SAnswerEvent : Flash::Event
+{
+    explicit SAnswerEvent(int question) : Flash::Event(DISPATCHED_A), question(question) {}
+
+    int question;
+    mutable int answer = 0;
 };
 } // namespace
 
@@ -60,10 +88,12 @@
     dispatcher.AddEventListener(DISPATCHED_A, twice);
     dispatcher.AddEventListener(DISPATCHED_A, twice);
 
-    dispatcher.DispatchEvent(Flash::Event(DISPATCHED_A));
+    const Flash::Event dispatched(DISPATCHED_A);
+    dispatcher.DispatchEvent(dispatched);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a1", "a2", "a2"}));
-
-    recorder.calls.clear();
+    EXPECT_EQ(recorder.events, (SRecorder::EventList{&dispatched, &dispatched, &dispatched}));
+
+    recorder.Clear();
     // Dispatching a type without listeners is allowed and calls nobody.
     dispatcher.DispatchEvent(Flash::Event(CStringId("test.nobody")));
     EXPECT_TRUE(recorder.calls.empty());
@@ -106,15 +136,15 @@
     bool addedOnce = false;
 
     selfId = dispatcher.AddEventListener(DISPATCHED_A,
-                                         [&](const Flash::Event&)
+                                         [&](const Flash::Event& event)
                                          {
-                                             recorder.calls.push_back("self");
+                                             recorder.Record("self", event);
                                              dispatcher.RemoveEventListener(DISPATCHED_A, selfId);
                                          });
     dispatcher.AddEventListener(DISPATCHED_A,
-                                [&](const Flash::Event&)
+                                [&](const Flash::Event& event)
                                 {
-                                    recorder.calls.push_back("remover");
+                                    recorder.Record("remover", event);
                                     dispatcher.RemoveEventListener(DISPATCHED_A, laterId);
                                     // Keeps the second dispatch from adding another listener.
                                     if (!addedOnce)
@@ -125,16 +155,23 @@
                                 });
     laterId = dispatcher.AddEventListener(DISPATCHED_A, recorder.Note("later"));
 
-    dispatcher.DispatchEvent(Flash::Event(DISPATCHED_A));
+    // Both events live to the end of the test, so their addresses differ and an event kept from
+    // the first dispatch would show in the second.
+    const Flash::Event firstEvent(DISPATCHED_A);
+    const Flash::Event secondEvent(DISPATCHED_A);
+
+    dispatcher.DispatchEvent(firstEvent);
     // "later" is still called although it was removed before its turn, and "added" has to wait for
     // the next dispatch.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"self", "remover", "later"}));
-
-    recorder.calls.clear();
-    dispatcher.DispatchEvent(Flash::Event(DISPATCHED_A));
+    EXPECT_EQ(recorder.events, (SRecorder::EventList{&firstEvent, &firstEvent, &firstEvent}));
+
+    recorder.Clear();
+    dispatcher.DispatchEvent(secondEvent);
     // Now the removals show: "self" and "later" are gone, and "added" runs after "remover" as the
     // newer registration.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"remover", "added"}));
+    EXPECT_EQ(recorder.events, (SRecorder::EventList{&secondEvent, &secondEvent}));
 }
 
 // A listener removed during a dispatch is still called in it, so what it captured has to live that
@@ -149,12 +186,20 @@
 
     dispatcher.AddEventListener(DISPATCHED_A,
                                 [&](const Flash::Event&) { dispatcher.RemoveEventListener(DISPATCHED_A, victim); });
-    victim = dispatcher.AddEventListener(DISPATCHED_A, [payload, &seen](const Flash::Event&) { seen = *payload; });
+    const Flash::Event* seenEvent = nullptr;
+    victim = dispatcher.AddEventListener(DISPATCHED_A,
+                                         [payload, &seen, &seenEvent](const Flash::Event& event)
+                                         {
+                                             seen = *payload;
+                                             seenEvent = &event;
+                                         });
     // From here on, the registered listener holds the last reference to the payload, so watch
     // tells whether the dispatcher still keeps that listener.
     payload.reset();
 
-    dispatcher.DispatchEvent(Flash::Event(DISPATCHED_A));
+    const Flash::Event dispatched(DISPATCHED_A);
+    dispatcher.DispatchEvent(dispatched);
+    EXPECT_EQ(seenEvent, &dispatched);
     // The value 7 shows that the removed listener ran with its payload intact; the expired pointer
     // shows that its function was released by the end of the dispatch.
     EXPECT_EQ(seen, 7);
@@ -167,17 +212,47 @@
 {
     Flash::EventDispatcher dispatcher;
     SRecorder recorder;
-    dispatcher.AddEventListener(DISPATCHED_A,
-                                [&](const Flash::Event&)
+    const Flash::Event outer(DISPATCHED_A);
+    const Flash::Event inner(DISPATCHED_B);
+    dispatcher.AddEventListener(DISPATCHED_A,
+                                [&](const Flash::Event& event)
                                 {
-                                    recorder.calls.push_back("a-first");
-                                    dispatcher.DispatchEvent(Flash::Event(DISPATCHED_B));
+                                    recorder.Record("a-first", event);
+                                    dispatcher.DispatchEvent(inner);
                                 });
     dispatcher.AddEventListener(DISPATCHED_A, recorder.Note("a-second"));
     dispatcher.AddEventListener(DISPATCHED_B, recorder.Note("b"));
 
-    dispatcher.DispatchEvent(Flash::Event(DISPATCHED_A));
+    dispatcher.DispatchEvent(outer);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a-first", "b", "a-second"}));
+    // "a-second" gets the event of its own dispatch, not the one dispatched last.
+    EXPECT_EQ(recorder.events, (SRecorder::EventList{&outer, &inner, &outer}));
+}
+
+// With one type for both dispatches the names no longer tell which dispatch a call belongs to, but
+// the events do. The nested dispatch is also the next one after "added" was registered, so it calls
+// that listener, while the outer dispatch goes on without it.
+TEST(EventDispatcher, NestedDispatchOfTheSameTypeKeepsTheEventsApart)
+{
+    Flash::EventDispatcher dispatcher;
+    SRecorder recorder;
+    const Flash::Event outer(DISPATCHED_A);
+    const Flash::Event inner(DISPATCHED_A);
+    dispatcher.AddEventListener(DISPATCHED_A,
+                                [&](const Flash::Event& event)
+                                {
+                                    recorder.Record("first", event);
+                                    // Keeps the nested dispatch from starting another one.
+                                    if (&event != &outer)
+                                        return;
+                                    dispatcher.AddEventListener(DISPATCHED_A, recorder.Note("added"));
+                                    dispatcher.DispatchEvent(inner);
+                                });
+    dispatcher.AddEventListener(DISPATCHED_A, recorder.Note("second"));
+
+    dispatcher.DispatchEvent(outer);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first", "first", "second", "added", "second"}));
+    EXPECT_EQ(recorder.events, (SRecorder::EventList{&outer, &inner, &inner, &inner, &outer}));
 }
 
 // The first listener destroys the dispatcher while it is dispatching. The listeners of that
@@ -185,18 +260,21 @@
 TEST(EventDispatcher, ListenerMayDestroyTheDispatcher)
 {
     auto dispatcher = std::make_unique<Flash::EventDispatcher>();
-    int calls = 0;
+    SRecorder recorder;
     dispatcher->AddEventListener(DISPATCHED_A,
-                                 [&](const Flash::Event&)
+                                 [&](const Flash::Event& event)
                                  {
                                      dispatcher.reset();
                                      // Uses a captured reference after the reset, so the running
                                      // function itself must have survived as well.
-                                     ++calls;
+                                     recorder.Record("destroyer", event);
                                  });
-    dispatcher->AddEventListener(DISPATCHED_A, [&](const Flash::Event&) { ++calls; });
-    dispatcher->DispatchEvent(Flash::Event(DISPATCHED_A));
-    EXPECT_EQ(calls, 2);
+    dispatcher->AddEventListener(DISPATCHED_A, recorder.Note("second"));
+    // The event belongs to the sender and outlives the dispatcher.
+    const Flash::Event dispatched(DISPATCHED_A);
+    dispatcher->DispatchEvent(dispatched);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"destroyer", "second"}));
+    EXPECT_EQ(recorder.events, (SRecorder::EventList{&dispatched, &dispatched}));
     EXPECT_EQ(dispatcher, nullptr);
 }
 
@@ -210,6 +288,60 @@
     EXPECT_FALSE(dispatcher.HasEventListener(DISPATCHED_A));
     dispatcher.DispatchEvent(Flash::Event(DISPATCHED_A));
     EXPECT_EQ(capture.Messages().size(), 1u);
+}
+
+// A timer event has its type from its class, a button event from its creator. The order of
+// dispatch differs from the order of registration, so the calls have to follow the events.
+TEST(EventDispatcher, FrameworkEventsReachTheListenersOfTheirType)
+{
+    Flash::EventDispatcher dispatcher;
+    SRecorder recorder;
+    dispatcher.AddEventListener(Flash::TimerEvent::TIMER, recorder.Note("timer"));
+    dispatcher.AddEventListener(Flash::ButtonPressedEvent::BACK_BUTTON, recorder.Note("back"));
+    dispatcher.AddEventListener(Flash::ButtonPressedEvent::MENU_BUTTON, recorder.Note("menu"));
+
+    const Flash::TimerEvent timer;
+    const Flash::ButtonPressedEvent back(Flash::ButtonPressedEvent::BACK_BUTTON);
+    const Flash::ButtonPressedEvent menu(Flash::ButtonPressedEvent::MENU_BUTTON);
+    dispatcher.DispatchEvent(menu);
+    dispatcher.DispatchEvent(timer);
+    dispatcher.DispatchEvent(back);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"menu", "timer", "back"}));
+    EXPECT_EQ(recorder.events, (SRecorder::EventList{&menu, &timer, &back}));
+}
+
+// What one listener writes into the event is there for the next listener and, after the dispatch,
+// for the sender.
+TEST(EventDispatcher, AnswersInTheEventReachLaterListenersAndTheSender)
+{
+    Flash::EventDispatcher dispatcher;
+    std::vector<int> seenBySecond;
+    dispatcher.AddEventListener(DISPATCHED_A,
+                                [](const Flash::Event& event)
+                                {
+                                    const SAnswerEvent& asked = static_cast<const SAnswerEvent&>(event);
+                                    asked.answer = asked.question * 2;
+                                });
+    dispatcher.AddEventListener(DISPATCHED_A,
+                                [&seenBySecond](const Flash::Event& event)
+                                {
+                                    const SAnswerEvent& asked = static_cast<const SAnswerEvent&>(event);
+                                    seenBySecond.push_back(asked.answer);
+                                    ++asked.answer;
+                                });
+
+    const SAnswerEvent five(5);
+    const SAnswerEvent seven(7);
+    dispatcher.DispatchEvent(five);
+    EXPECT_EQ(five.answer, 11);
+    // An event that was not dispatched yet has no answer.
+    EXPECT_EQ(seven.answer, 0);
+
+    dispatcher.DispatchEvent(seven);
+    EXPECT_EQ(seven.answer, 15);
+    // The second dispatch leaves the first event alone.
+    EXPECT_EQ(five.answer, 11);
+    EXPECT_EQ(seenBySecond, (std::vector<int>{10, 14}));
 }
 
 // Two equal ids would let listeners of one event hear another. Each of the 7 types is compared
@@ -255,8 +387,17 @@
     {
         Flash::EventDispatcher dispatcher(bucketCount);
         std::vector<int> heard(types.size(), 0);
+        // Counts events that reached a listener of another type. The totals alone would not show
+        // two types that had exchanged their listeners.
+        int misdelivered = 0;
         for (size_t i = 0; i < types.size(); ++i)
-            dispatcher.AddEventListener(types[i], [&heard, i](const Flash::Event&) { ++heard[i]; });
+            dispatcher.AddEventListener(types[i],
+                                        [&, i](const Flash::Event& event)
+                                        {
+                                            ++heard[i];
+                                            if (event.GetType() != types[i])
+                                                ++misdelivered;
+                                        });
         int lateHeard = 0;
         // Sits between two other listeners of the same type, so the table grows by 100 types while
         // one listener is still waiting to be called.
@@ -265,11 +406,24 @@
                                     {
                                         for (const CStringId& type : lateTypes)
                                             dispatcher.AddEventListener(type,
-                                                                        [&](const Flash::Event&) { ++lateHeard; });
+                                                                        [&, type](const Flash::Event& event)
+                                                                        {
+                                                                            ++lateHeard;
+                                                                            if (event.GetType() != type)
+                                                                                ++misdelivered;
+                                                                        });
                                     });
-        dispatcher.AddEventListener(types[0], [&heard](const Flash::Event&) { heard[0] += 10; });
-
-        dispatcher.DispatchEvent(Flash::Event(types[0]));
+        const Flash::Event* lastEvent = nullptr;
+        dispatcher.AddEventListener(types[0],
+                                    [&heard, &lastEvent](const Flash::Event& event)
+                                    {
+                                        heard[0] += 10;
+                                        lastEvent = &event;
+                                    });
+
+        const Flash::Event growing(types[0]);
+        dispatcher.DispatchEvent(growing);
+        EXPECT_EQ(lastEvent, &growing) << bucketCount;
         // 11 is 1 from the first listener plus 10 from the last, so the dispatch went on correctly
         // after the growth.
         EXPECT_EQ(heard[0], 11) << bucketCount;
@@ -281,6 +435,7 @@
         EXPECT_EQ(lateHeard, 100) << bucketCount;
         for (size_t i = 1; i < types.size(); ++i)
             EXPECT_EQ(heard[i], 1) << bucketCount << " type " << types[i].GetId();
+        EXPECT_EQ(misdelivered, 0) << bucketCount;
         // An id that was not registered must not be found, however full the table is.
         EXPECT_FALSE(dispatcher.HasEventListener(CStringId::FromValue(0x20000u)));
     }
